The content loader returns more than a config and its problems: it also tallies the records it read and hands out the visual templates. The tests barely look at either. For the game's own content they compare the tower, map and upgrade counts, and nothing checks the visuals. Please cover this part of the result: sounds, music, generated upgrades and templates in the game's content, the counts when content has problems or its folder is missing, what happens to the visuals in those cases and when there is no templates folder, and what a row of the upgrade table becomes.

`LoadContent` returns a `ContentResult`, and the tests mostly examine its `status`, `config` and `problems`. The struct also carries `counts`, with eight numbers, and `visuals`, a shared set of visual templates. Its declaration makes promises about both: the counts include records that had problems, and the visuals are set only when the status is `Loaded`. A loader that broke either promise could still satisfy the present checks around these places.

The test of the game's own content shows the gap most clearly. It holds `counts.towers`, `counts.maps` and `counts.upgrades` against the sizes of the config's lists and stops there. If the loader forgot to set `counts.soundEffects`, that field would stay at its default of 0 while the config held a full list of recipes, and the test would pass. Comparing it with `soundEffects.size()` makes that mistake fail, as long as the game has at least one sound effect. The same comparison works for music tracks and for the parsed rows of the generated upgrade table.

Enemies are the exception there. The config keeps `enemyTemplates`, which are introductions pairing an enemy with a stage, and one enemy may be introduced more than once or not at all. The sizes therefore need not agree, so I don't compare them and say so in a comment. The enemy count is pinned instead by the case with several faults, where the JSON is written out in the test and has a single enemy.

For that faulty case, checking the tower count alone is too narrow. The tower has a bad `Range` and the enemy a bad `baseSpeed`, yet both are records the loader read. Suppose the loader skipped the enemy in its tally: it would report one tower and zero enemies, and the present check on `counts.towers` would accept that. Comparing all the counts expects one tower, one enemy, one map and zero for the rest, so the missing enemy shows up. The old tower expectation is contained in the new one, so nothing is loosened.

Two tests need to compare the whole set of counts, and `ContentCounts` declares no equality operator. Eight separate expectations in each would be long and easy to let drift apart. A small helper, `Tally`, that writes the counts as one line of text suits the file better, because `Listed` already turns problems into text for the same reason. `EXPECT_EQ` on two such strings prints both in full, so a failure names the field that differs, and it is reported at the line of the calling test. A helper that made the expectations itself would report its own line instead.

The visuals need a check on both sides. For the game's content I assert that the pointer is set before dereferencing it, then that the set is not empty, then that its size equals `counts.visualTemplates`. The middle check matters because without it a loader that found no templates at all would give 0 on both sides and pass. For broken content, one more expectation beside the one on `config` shows that the visuals are withheld too. Since that test is parameterised, the expectation runs for each fixture in the table.

Content without a `templates` folder is a third situation, because it should load and simply have no visuals. I copy the minimal fixture into a temporary folder and remove `templates` from the copy, which does nothing if the fixture has none. The declaration says the visuals are empty in this case, which leaves some room between a null pointer and an empty set. `VisualLibrary::size()` gives 0 for both, so the test accepts either rather than fixing a distinction that the library does not make. I expect the copy to load without problems, since the loader is documented to accept a missing folder.

A missing content folder already yields the `Missing` status and one problem. I add that neither `config` nor `visuals` is set and that the tally equals that of a default `ContentCounts`. Nothing can have been read from a folder that does not exist, so any number other than zero would be wrong.

The upgrade table test writes the row `Bolt Damage I,500,2,0,Damage,gen_bolt_1` and today checks that the text is kept and where it came from. That says nothing about parsing. With the new checks the row must give a count of 1 and a list of one entry named "Bolt Damage I", costing 500, with the identifier `gen_bolt_1`. Its tower position 0 must resolve to the same handle as `FindTower("bolt")`, which is how other references in a loaded config are expected to behave. The row list is copied before checking, because `result` is assigned again further down and a reference into the old config could dangle.

I leave the value and the type word of that row unchecked, since how the word maps to an `UpgradeType` is better pinned in a test of the table's own parser. No production code has to change: these expectations follow from what the result type already documents. They still have to be run against the real game data, and a failure there would probably point to a genuine disagreement between the tally and the lists.

@@ -32,6 +32,15 @@
   return text.empty() ? " (no problem)" : text;
 }
 
+// Writes all the counts on one line, so a single comparison covers them and its failure message
+// shows which one is off.
+std::string Tally(const ContentCounts& c) {
+  return "towers " + std::to_string(c.towers) + ", enemies " + std::to_string(c.enemies) + ", maps " +
+         std::to_string(c.maps) + ", upgrades " + std::to_string(c.upgrades) + ", generated upgrades " +
+         std::to_string(c.generatedUpgrades) + ", visual templates " + std::to_string(c.visualTemplates) +
+         ", sound effects " + std::to_string(c.soundEffects) + ", music tracks " + std::to_string(c.musicTracks);
+}
+
 TEST(ContentLoaderTest, TheGamesContentLoadsClean) {
   const ContentResult result = LoadContent(kGameData);
   ASSERT_EQ(result.status, ContentStatus::Loaded) << Listed(result);
@@ -41,6 +50,14 @@
   EXPECT_EQ(result.counts.towers, result.config->towerTemplates.size());
   EXPECT_EQ(result.counts.maps, result.config->mapTemplates.size());
   EXPECT_EQ(result.counts.upgrades, result.config->upgradeTemplates.size());
+  EXPECT_EQ(result.counts.generatedUpgrades, result.config->GeneratedUpgrades.generatedUpgradeList.size());
+  EXPECT_EQ(result.counts.soundEffects, result.config->soundEffects.size());
+  EXPECT_EQ(result.counts.musicTracks, result.config->musicTracks.size());
+  // Enemies are left out: the config lists their introductions, which need not match them in number.
+  // The visual templates come beside the config, not in it.
+  ASSERT_NE(result.visuals, nullptr);
+  EXPECT_FALSE(result.visuals->empty());
+  EXPECT_EQ(result.counts.visualTemplates, result.visuals->size());
   EXPECT_FALSE(result.config->GeneratedUpgrades.text.empty());
 }
 
@@ -142,6 +159,8 @@
   EXPECT_EQ(result.status, c.status) << Listed(result);
   // Content with a problem is refused whole; no partly filled config comes back.
   EXPECT_EQ(result.config, nullptr);
+  // The visual templates are withheld with it.
+  EXPECT_EQ(result.visuals, nullptr);
   // One matching problem is enough, so a fixture may cause further problems without failing its
   // case.
   bool found = false;
@@ -246,8 +265,13 @@
       << Listed(result);
   // Relies on the order checked above, where the unknown key comes last.
   EXPECT_NE(result.problems.back().message.find("did you mean \"startingGold\"?"), std::string::npos);
-  // The tower is counted although its Range is wrong and no config is returned.
-  EXPECT_EQ(result.counts.towers, 1u);
+  // The tower is counted although its Range is wrong, and the enemy although its baseSpeed is, even
+  // though no config is returned. Kinds of record the folder doesn't have stay at zero.
+  ContentCounts expected;
+  expected.towers = 1;
+  expected.enemies = 1;
+  expected.maps = 1;
+  EXPECT_EQ(Tally(result.counts), Tally(expected));
 }
 
 // Valid JSON nested past the loader's limit is refused by name rather than taking the stack.
@@ -302,6 +326,15 @@
   // The text is kept as written, final newline included.
   EXPECT_EQ(result.config->GeneratedUpgrades.text, "Bolt Damage I,500,2,0,Damage,gen_bolt_1\n");
   EXPECT_TRUE(result.config->GeneratedUpgrades.sourceName.ends_with("upgrades.csv"));
+  // The row is parsed as well, and its tower position 0 has become the shared record of "bolt".
+  // Copied, because result is assigned again below.
+  EXPECT_EQ(result.counts.generatedUpgrades, 1u);
+  const auto rows = result.config->GeneratedUpgrades.generatedUpgradeList;
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Bolt Damage I");
+  EXPECT_EQ(rows[0].cost, 500);
+  EXPECT_EQ(rows[0].identifier, "gen_bolt_1");
+  EXPECT_EQ(rows[0].towerTemplate, result.config->FindTower("bolt"));
 
   // Inserted as the first member, with a trailing comma because the fixture's own members follow.
   // The upgrades.csv written above is still there, so this also shows that the loader doesn't fall
@@ -339,9 +372,26 @@
   EXPECT_NE(result.problems[0].message.find("inside the content folder"), std::string::npos);
 }
 
+TEST(ContentLoaderTest, ContentWithoutATemplatesFolderLoadsWithoutVisuals) {
+  testing_support::TempFolder folder;
+  fs::copy(kFixtures / "minimal", folder.path(), fs::copy_options::recursive);
+  // Does nothing if the fixture has no such folder.
+  fs::remove_all(folder.path() / "templates");
+
+  const ContentResult result = LoadContent(folder.path());
+  ASSERT_EQ(result.status, ContentStatus::Loaded) << Listed(result);
+  EXPECT_EQ(result.counts.visualTemplates, 0u);
+  // VisualLibrary treats a null set and an empty one alike, so either is accepted.
+  EXPECT_TRUE(!result.visuals || result.visuals->empty());
+}
+
 TEST(ContentLoaderTest, AMissingFolderIsMissingContent) {
   const ContentResult result = LoadContent(kFixtures / "no such folder");
   EXPECT_EQ(result.status, ContentStatus::Missing);
+  // Nothing was read, so nothing is handed out or counted.
+  EXPECT_FALSE(result.config);
+  EXPECT_FALSE(result.visuals);
+  EXPECT_EQ(Tally(result.counts), Tally(ContentCounts{}));
   // One problem for the folder itself, with none following for the files that would have been in
   // it.
   ASSERT_EQ(result.problems.size(), 1u);
